A review card shows at most three lines of the review's body and ends a longer text with an ellipsis. The card offers no way to see the rest, so a sighted reader loses the part of a detailed review that often matters most, although a screen reader gets the whole text. Let the reader unfold a cut body in place and fold it back to three lines, by mouse or keyboard. A body that fits in three lines at the card's current width should look as it does today, with no extra control.

The body of a review is a KitElidedLabel built with a maximum of 3 lines and added straight to the card's column. When the text needs more lines at the card's width, the label ends the third line with an ellipsis and the rest is not drawn anywhere. The card itself acknowledges this: the comment above the local `said` notes that the card cuts the body, and that is why the accessible description carries the text whole. So a screen reader gets the full review while a sighted reader does not, and that is the gap I want to close.

Simply raising the limit is not a good answer. The cards stand in lists, and one very long review would push the others far down. Three lines is a sensible first view, so I keep it and let the reader ask for more. A dialog or a separate page with the full review would also work, but it is heavy for a few more lines of text. KitElidedLabel already has `setMaxLines`, `linesAt` and `isElidedAt`, which are what unfolding in place needs.

The main difficulty is that whether the text is cut depends on the width. The constructor does not know the final width, so it cannot decide there whether the control is needed, as it does for the other optional sections. The decision has to be made again whenever the width changes. Overriding `resizeEvent` on ReviewCardWidget would mean changing its class declaration, and the concern is local to the body anyway. I therefore put the label and its button into a small widget in the anonymous namespace, ReviewCardBody, next to the avatar class.

ReviewCardBody could use a QVBoxLayout and show or hide the button on resize. That makes the height depend on the button's visibility, which is only updated after the resize: the parent would first give a height without the button, then be told to lay out again. I prefer to make the height a function of the width and the folded state. `heightForWidth` adds the button's height exactly when the text needs the button at that width, and `arrange` applies the same test when it places the children. The parent then asks for the right height the first time.

The test itself differs between the two states. While folded, `isElidedAt(width)` says directly whether something is hidden. While unfolded, nothing is elided, so that question would always answer no and the button would vanish right after the first click. In that state I compare the number of lines from `linesAt(width)` with the folded limit of 3, so the button stays as long as folding would hide something.

For the unfolded limit I avoid a huge constant such as the largest int, because the label might do arithmetic with it. A wrapped line holds at least one character or ends at a line feed, so a text of n characters never takes more than n + 1 lines. Using the text's size plus one is always enough and stays small.

Take a body that wraps to five lines at some width. Today `isElidedAt` is true there, three lines are drawn, and with a 14 px font and a line height of 1.4 that is roughly 59 px of text. With the new section the folded card shows the same three lines with "Показать полностью" under them. A click raises the limit, all five lines appear in roughly 98 px, and the button reads "Свернуть". Another click restores the limit of 3.

Now take a body of two lines at that same width. `isElidedAt` is false, so `toggleSpace` returns 0, the section's height is the label's height, and the button stays hidden. The card looks as it does at present. If the window narrows until the text needs four lines, the button appears; if it widens again, the button goes, in either state. A card left unfolded through such a change simply stays unfolded, which seems the least surprising result.

The size hints need some care. The section copies the label's size policy and returns the label's minimum size hint, so the card's minimum width is not raised by the button's label. In a very narrow card the button is limited to the section's width. The preferred size is the label's plus the button's height when the text is cut even at the preferred width, which can happen when the body has more than three lines of its own through line feeds.

After a click the label's geometry changes, but its parent has no layout that would pass this upwards. For that reason `setExpanded` calls `updateGeometry` on the section, which the card's column does listen to. It also calls `arrange` directly, so the children are right even if the column ends up giving the section the same size as before.

The button has to be usable from the keyboard and make sense when heard out of context. KitButton derives from QAbstractButton and the report button is already described as a stop in the card, so this one probably takes focus in the same way; that is worth confirming by hand. As with the report button, the visible label is the same on every card, so the accessible name adds the author, and it changes with the state. I also give the button the full review as its description. A signed-out reader has no report button, and this may then be the only stop in the card. The cost is that a signed-in reader may hear the review at both stops, which I accept.

A few comments stop being true. The report button is no longer always the only stop in the card, the note on `said` must mention folding and the second user of the local, and the introduction at the top should say that the body can unfold. The header describes the body as at most three lines, which remains correct for a card as it first appears.

Names that other code may look up are kept. The label is still a KitElidedLabel with the object name `reviewCardBody` and a limit of 3 until someone clicks, and it is still a descendant of the card, though one level deeper. The colour, font and line height are the same, and the spacing above the body of 12 or 8 is untouched. The unfolded state belongs to the widget, so a card that is built again starts folded.

A test should show a card with a long body at a fixed width and check that the button is visible and `maxLines()` is 3. After a click, `isElidedAt` at the label's width should be false and the section's `heightForWidth` larger; after a second click both should return to their first values. A second case with a short body should find the button hidden. A third should resize one card across the point where the fourth line appears and check the visibility on both sides, folded and unfolded, because that is where the two forms of the test must agree.

@@ -2,8 +2,9 @@
  * Builds a review card once, in the constructor, from a review the card keeps as its own copy. The
  * child labels, chips and button carry the content, while paintEvent draws only the rounded
  * background beneath them. Optional sections (title, body, pros, report button) are created only
- * when there is something to show. A click on the report button starts the submitReviewReport
- * coroutine with the card as its context.
+ * when there is something to show. A body too long for its three lines can be unfolded in place
+ * and folded again. A click on the report button starts the submitReviewReport coroutine with the
+ * card as its context.
  */
 #include "reviews/widgets/review_card_widget.h"
 #include "widgets/kit/style/app_icon.h"
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr int kReviewAvatarSize = 36;
+// Lines of the body a folded card shows.
+constexpr int kReviewBodyLines = 3;
 
 // The author's letter on an accent circle.
 class ReviewCardLetterAvatar : public QWidget {
@@ -58,6 +61,86 @@
     QString mLetter;
 };
 
+// The review's body: folded to kReviewBodyLines lines, with a button under them that unfolds the
+// whole text and folds it again. The button shows only at widths where the text needs more lines
+// than that. The section places its two children itself, so its height follows from its width and
+// state alone and the card is never laid out twice to make room for the button.
+class ReviewCardBody : public QWidget {
+public:
+    // said: the whole review as a screen reader hears it.
+    ReviewCardBody(const QString &text, const QString &author, const QString &said)
+        : mAuthor(author),
+          mText(new KitElidedLabel(text, KitLabel::style(FontRole::Text, 14, 400, KitColor::TextSecondary, 1.4),
+                                   kReviewBodyLines, this)),
+          mToggle(new KitButton(QString(), KitButton::Variant::Text, this)) {
+        setObjectName(QStringLiteral("reviewCardBodySection"));
+        mText->setObjectName(QStringLiteral("reviewCardBody"));
+        // The card's column treats the section as it would treat the label alone.
+        setSizePolicy(mText->sizePolicy());
+
+        mToggle->setObjectName(QStringLiteral("reviewCardBodyToggle"));
+        mToggle->setButtonSize(KitButton::Size::Small);
+        mToggle->setLabelFont(AppFonts::font(FontRole::Text, 13, 600));
+        // Without a report button this is the card's only stop, so the review is heard here too.
+        mToggle->setAccessibleDescription(said);
+        // Hidden until a width is known at which the text is cut.
+        mToggle->hide();
+        nameToggle();
+        connect(mToggle, &QAbstractButton::clicked, this, [this] { setExpanded(!mExpanded); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return mText->heightForWidth(width) + toggleSpace(width); }
+    QSize sizeHint() const override {
+        const QSize hint = mText->sizeHint();
+        return QSize(hint.width(), hint.height() + toggleSpace(hint.width()));
+    }
+    // The label's own, so that the button never widens the card.
+    QSize minimumSizeHint() const override { return mText->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // Whether folding hides a part of the text at this width. An unfolded label cuts nothing, so
+    // its lines are counted instead.
+    bool needsToggle(int width) const {
+        return mExpanded ? mText->linesAt(width).size() > kReviewBodyLines : mText->isElidedAt(width);
+    }
+    int toggleSpace(int width) const { return needsToggle(width) ? mToggle->sizeHint().height() : 0; }
+
+    void setExpanded(bool expanded) {
+        mExpanded = expanded;
+        // A line holds at least one character or ends at a line feed, so the text never takes more
+        // lines than its size plus one.
+        mText->setMaxLines(mExpanded ? int(mText->text().size()) + 1 : kReviewBodyLines);
+        nameToggle();
+        // No layout holds the label, so the section tells the card's column of the new height.
+        updateGeometry();
+        arrange();
+    }
+
+    // The visible label is the same on every card, so the spoken name adds the author.
+    void nameToggle() {
+        mToggle->setText(mExpanded ? QStringLiteral("Свернуть") : QStringLiteral("Показать полностью"));
+        mToggle->setAccessibleName(
+            (mExpanded ? QStringLiteral("Свернуть отзыв: ") : QStringLiteral("Показать отзыв полностью: ")) + mAuthor);
+    }
+
+    void arrange() {
+        const int textHeight = mText->heightForWidth(width());
+        mText->setGeometry(0, 0, width(), textHeight);
+        const QSize toggle = mToggle->sizeHint();
+        mToggle->setGeometry(0, textHeight, qMin(toggle.width(), width()), toggle.height());
+        mToggle->setVisible(needsToggle(width()));
+    }
+
+    QString mAuthor;
+    KitElidedLabel *mText;
+    KitButton *mToggle;
+    bool mExpanded = false;
+};
+
 } // namespace
 
 ReviewCardWidget::ReviewCardWidget(ProviderReview review, QWidget *parent) : QWidget(parent), mReview(std::move(review)) {
@@ -72,11 +155,12 @@
                           .arg(mReview.author, QLocale(QLocale::Russian).toString(mReview.rating, 'g', 2),
                                formatReviewDate(mReview.createdAt)));
 
-    // Its text, whole (the card cuts the body to three lines), and the pros it lists.
+    // Its text, whole (a folded card cuts the body to three lines), and the pros it lists.
     QString said = mReview.comment.simplified();
     if (!mReview.pros.isEmpty())
         said += QStringLiteral(". Плюсы: ") + mReview.pros.join(QStringLiteral(", "));
-    // Kept in a local as well, since the report button below reuses the same text.
+    // Kept in a local as well, since the body's button and the report button below reuse the same
+    // text.
     setAccessibleDescription(said);
 
     auto *column = new QVBoxLayout(this);
@@ -118,9 +202,7 @@
         // The gap depends on what stands above: 12 under the header when there is no title, 8 when
         // the body follows its title.
         column->addSpacing(parts.title.isEmpty() ? 12 : 8);
-        auto *body = new KitElidedLabel(parts.body, KitLabel::style(FontRole::Text, 14, 400, KitColor::TextSecondary, 1.4), 3);
-        body->setObjectName(QStringLiteral("reviewCardBody"));
-        column->addWidget(body);
+        column->addWidget(new ReviewCardBody(parts.body, mReview.author, said));
     }
     if (!mReview.pros.isEmpty()) {
         column->addSpacing(12);
@@ -150,7 +232,7 @@
         // The visible label is the same on every card, so the spoken name adds the author to tell
         // the buttons apart.
         report->setAccessibleName(QStringLiteral("Пожаловаться на отзыв: ") + mReview.author);
-        // The only stop in the card: the review is heard with it.
+        // The only stop in the card unless the body has its button: the review is heard with it.
         report->setAccessibleDescription(said);
         // The card is the connection's context object, so the lambda cannot run after the card is
         // gone. The review is passed by value, which gives the coroutine its own copy to use
